Several Rect operations write to rectangles they should only read. Copy assignment, `+`, `-`, `+=`, `-=` and `overlaps` all overwrite the implementation object of a rectangle passed as `Rect const&`, and `containsPoint` does the same to the point it is given. Two threads that copy from or combine with one shared constant rectangle therefore race, and a change made through a pointer from `__accessImpl` is silently undone. These operations should leave their const operands untouched, including the left side of `+`, `-` and both hit tests. Results must stay the same, and directly edited fields must still count.

The public rectangle keeps its state in `origin` and `size` and mirrors it into an owned `_impl`. Before the implementation does any work, `_push` copies the fields over. `_push` is declared const, but it writes through the `_impl` pointer, so the compiler accepts it on a `Rect const&`. That is how `other._push()` ends up in `operator=`, in all four arithmetic operators and, as `r._push()`, in `overlaps`. `containsPoint` has the same effect on its point, because `__accessImpl(p)` pushes the point before returning the pointer.

The push exists for a good reason: someone may have edited `other.origin.x` directly, and the operation has to use that value. The fault is where the fresh values are put. They go into an object that belongs to the operand, although the operation only needs to read them. If two threads each run `local = shared` on the same const rectangle, both write the same four doubles in `shared._impl` without synchronisation. That is a data race even though the values are equal, and nothing in the signature warns the caller.

The effect also shows in a single thread. Take `a` as `Rect(1, 2, 3, 4)`, fetch `p = __accessImpl(a)` and set `p->origin.x` to 99. With the present code, `b = a` pushes the fields of `a` first, so `p->origin.x` goes back to 1 and `b.origin.x` is 1. With the new code `b.origin.x` is still 1, because the public fields remain the authority, but `p->origin.x` stays at 99. Assigning from `a` no longer alters anything `a` owns.

I solve it by building a temporary `nuv::plugin::Rect` from the operand's four public numbers and handing that to the implementation's operators. A small file-local function, `snapshotOf`, does this, and it needs only public members, so the header stays as it is. Direct edits still count: if `a.origin.x` is set to 7 and `a` is then assigned to `b`, the temporary carries 7 and `b.origin.x` becomes 7, exactly as today.

I considered two alternatives. Making `_push` write only when a value differs would hide the problem for rectangles whose halves already agree, but the first use after a direct field edit would still write to a const object, and so would a NaN field, which never compares equal to itself. A lock would have to cover the reads of `_impl` as well as the push, and it would add cost to every small geometry call. A temporary of four doubles needs no coordination and, as the implementation classes are declared, no heap allocation of its own.

The left side needs separate thought. `operator+`, `operator-`, `containsPoint` and `overlaps` are const, so `*this` is as much a read-only operand as the argument, and I take a snapshot of both. `operator+=` and `operator-=` do change this rectangle, so they keep their own `_push` and `_pull` and only stop pushing `other`. In `r += r` the right-hand side becomes a separate copy, so the outcome cannot depend on the order in which the implementation updates its fields. Copy assignment keeps its self-check and its `_pull`.

I leave the queries that take no operand, such as `perimeter`, working on the rectangle's own `_impl`. This work is about operands, and I do not claim that the class as a whole becomes safe for concurrent use. One thing still has to be checked: framework code could hold a pointer from `__accessImpl` and count on a later assignment or addition to refresh it. That is unlikely, since calling `__accessImpl` again is the documented way to get current values. The comments that describe pushing both sides have to change too.

A test should set a sentinel through `__accessImpl(a)`, run each of these operations with `a` as the operand, and confirm through the saved pointer that the sentinel survives. It should do the same for the point given to `containsPoint`. A second group should edit `origin` and `size` directly before each operation and confirm that the result follows the edited values. The existing geometry checks should hold unchanged, because the same implementation methods receive the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the public rectangle with the same mirroring scheme as the point. origin and size are
- * pushed into the owned implementation before each call, and in-place operations pull the result
- * back. Arithmetic, inset and the anchor getters return new public objects, while offset and
+ * pushed into the owned implementation before the calls that work on it, and in-place operations
+ * pull the result back. A const operand of assignment, arithmetic or a hit test is only read, never
+ * pushed. Arithmetic, inset and the anchor getters return new public objects, while offset and
  * resize change this rectangle. Unlike the artboard rectangle, assignment copies through the
  * implementation.
  */
@@ -21,6 +22,17 @@
 
 Rect __accessCtor(nuv::plugin::Rect const& rect) { return Rect(rect); }
 
+namespace {
+
+// Copies rect's current public fields into a separate implementation rectangle. Unlike _push, it
+// writes nothing to rect, so a const operand stays untouched.
+nuv::plugin::Rect snapshotOf(Rect const& rect)
+{
+    return nuv::plugin::Rect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+}  // namespace
+
 Rect::Rect() : _impl(new nuv::plugin::Rect()) { _pull(); }
 
 // Each constructor ends in _pull, so origin and size show the implementation's view of the inputs.
@@ -66,13 +78,12 @@
     size.height = _impl->size.height;
 }
 
-// Pushes other first so its implementation holds its current fields. It then copies that
-// implementation whole and pulls, keeping both halves of this rectangle in step.
+// Copies other's current fields into this implementation and then pulls, keeping both halves of
+// this rectangle in step. other is only read.
 Rect& Rect::operator=(Rect const& other)
 {
     if (this != &other) {
-        other._push();
-        *_impl = *other._impl;
+        *_impl = snapshotOf(other);
         _pull();
     }
     return *this;
@@ -84,25 +95,19 @@
 
 Rect Rect::operator+(Rect const& other) const
 {
-    _push();
-    other._push();
-    return Rect(nuv::plugin::Rect(*_impl + *other._impl));
+    return Rect(nuv::plugin::Rect(snapshotOf(*this) + snapshotOf(other)));
 }
 
 Rect Rect::operator-(Rect const& other) const
 {
-    _push();
-    other._push();
-    return Rect(nuv::plugin::Rect(*_impl - *other._impl));
-}
-
-// Pushes both sides, combines them in the implementation, then pulls so the fields carry the
-// result.
+    return Rect(nuv::plugin::Rect(snapshotOf(*this) - snapshotOf(other)));
+}
+
+// Pushes this side, combines it with a copy of other, then pulls so the fields carry the result.
 Rect& Rect::operator+=(Rect const& other)
 {
     _push();
-    other._push();
-    *_impl += *other._impl;
+    *_impl += snapshotOf(other);
     _pull();
     return *this;
 }
@@ -110,8 +115,7 @@
 Rect& Rect::operator-=(Rect const& other)
 {
     _push();
-    other._push();
-    *_impl -= *other._impl;
+    *_impl -= snapshotOf(other);
     _pull();
     return *this;
 }
@@ -205,19 +209,16 @@
     return _impl->perimeter();
 }
 
-// __accessImpl pushes p's fields, so an edited p is tested at its current position.
+// The tested point is built from p's fields, so an edited p is tested at its current position.
 bool Rect::containsPoint(Point const& p) const
 {
-    _push();
-    return _impl->containsPoint(*__accessImpl(p));
-}
-
-// r is pushed too, because the implementation reads r's implementation directly.
+    return snapshotOf(*this).containsPoint(nuv::plugin::Point(p.x, p.y));
+}
+
+// Both rectangles are compared by their current fields, and neither is written to.
 bool Rect::overlaps(Rect const& r) const
 {
-    _push();
-    r._push();
-    return _impl->overlaps(*r._impl);
+    return snapshotOf(*this).overlaps(snapshotOf(r));
 }
 
 }  // namespace core
